The playback thread reports what it finds in a clip, and the window takes these values as they come. An exposure index of 0, or one too large for an int, reaches the look model and the clip state, where a large one turns negative. An anamorphic clip can bring a squeeze factor that is zero, negative or not finite. A missing frame reported without a reason gives a notice with no text. Such an index should count as 800, the window's starting value. Such a clip should show unsqueezed, and such a frame should get the general "cannot be shown" notice. Usable reports must behave as today.

The slots in connectPlaybackReports are the point where values found in a clip enter the window. Each slot posts its work to the GUI thread and hands any reported value it uses on unchecked. That is right for values that make sense, but three of these reports can carry a value that their receiver has no good use for: exposureIndexFound, squeezeFound and frameMissing. Clip headers are written by many programs, and a field that nobody filled in commonly reads as 0 or as all bits set, so I treat such values as ordinary input.

The exposure index is the clearest case. It arrives as an unsigned int and goes to two places: mLookModel->setExposureIndex takes it unsigned, and mClipState->setClipExposureIndex takes it after a static_cast to int. For an index of 4294967295, the look model gets 4294967295 while the clip state gets -1, so the two disagree about the same clip. For 0 they agree, but on an index that means nothing. With the new check both inputs give 800 to both receivers, and an index such as 400 still reaches both as 400.

I considered dropping an unusable index instead of replacing it. ClipState is one object for the window's life, so after a clip at 1600 a following clip without a usable index would silently keep 1600, which belongs to another clip. Falling back to 800 avoids that, and it is the value ClipState holds before any clip has reported. I accept everything from 1 up to the largest int, because I have no grounds here for a narrower range of camera settings, and a tighter limit could reject an index that works today.

For the squeeze, the factor matters when the clip says it is anamorphic. A report of true with 0.0 currently calls applyClipSqueeze(true, 0.0), and a NaN or an infinity passes through in the same way. None of these describes a picture that can be stretched, and the viewer probably scales by the factor. The new code turns such a report into applyClipSqueeze(false, 1.0), which states plainly that the clip is shown unsqueezed. The test needs std::isfinite as well as the comparison with zero, because positive infinity is greater than zero. A report of true with 2.0 is unchanged. When anamorphic is false I pass the factor on untouched, since the flag already says that there is no squeeze and I do not want to alter what the toolbar receives for ordinary clips.

The missing frame is a matter of text. showFrameFailedNotice tells the failure by its reason alone, so an empty reason leaves the user with an empty notice. showUnsupportedFormatNotice, which the renderFailed slot just above already uses, is documented to say that the frame cannot be shown and to add a reason when there is one. Sending an empty reason there gives a readable message without a new text in this file. A reason such as a missing file's message still goes to showFrameFailedNotice.

I put the checks here and not in the receivers. LookModel and ViewerToolbar have other callers, and the exposure index in particular has two receivers that must agree, so one rule ahead of both is simpler than a rule in each. The index and squeeze rules need no window state, so they fit as small file-local functions that are safe to call on the worker thread before posting. Only the finished value then travels in the post.

The posting itself must not change. Each of these three reports still makes one post per slot through postWhileAlive, so the order in which the slots run stays as it is. I also keep the two exposure index connections separate, with the look model's first. If I merged them, a failure thrown by the look model would keep the clip state from being told.

A test should raise the signals on a window's playback thread, let the posts run and look at the receivers. For the index, 0 and 4294967295 should leave getClipExposureIndex at 800 even after an earlier report of 1600, and the largest int should pass through. For the squeeze, true with 0.0, a negative number, NaN and infinity should all leave the picture unsqueezed, while true with 2.0 still squeezes. For frameMissing, an empty reason should produce a notice with text, and a given reason should appear as it does now.

@@ -3,6 +3,8 @@
 // reports on its own thread; the slots touch widgets, the look model and
 // textures, so each report is posted to the GUI thread, where the posts run
 // in emission order.
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,33 @@
 #include "app/window/MainWindow.h"
 
 namespace LMR {
+
+namespace {
+
+// What the clip state starts with, and what a clip without a usable exposure
+// index counts as.
+constexpr unsigned int kFallbackExposureIndex = 800;
+
+// A header field nobody filled in commonly reads as 0 or as all ones; neither
+// is an exposure index, and the clip state keeps the index as an int.
+unsigned int usableExposureIndex(unsigned int index) {
+  constexpr auto kLargest = static_cast<unsigned int>(std::numeric_limits<int>::max());
+  return index == 0 || index > kLargest ? kFallbackExposureIndex : index;
+}
+
+struct SqueezeReport {
+  bool anamorphic;
+  double factor;
+};
+
+// An anamorphic clip whose factor cannot stretch a picture is shown
+// unsqueezed; every other report stays as it came.
+SqueezeReport usableSqueeze(bool anamorphic, double factor) {
+  if (!anamorphic || (std::isfinite(factor) && factor > 0.0)) return {anamorphic, factor};
+  return {false, 1.0};
+}
+
+}  // namespace
 
 PlaybackThread* MainWindow::getPlaybackThread() const { return mPlayback->getPlaybackThread(); }
 
@@ -62,13 +91,18 @@
   playback.encodingChecked.connect([this](bool logEncoded, bool rec709) {
     postWhileAlive([this, logEncoded, rec709] { mClipDisplay->applyClipLockState(logEncoded, rec709); });
   });
-  playback.exposureIndexFound.connect(
-      [this](unsigned int index) { postWhileAlive([this, index] { mLookModel->setExposureIndex(index); }); });
+  // The look model and the clip state get the same index.
   playback.exposureIndexFound.connect([this](unsigned int index) {
-    postWhileAlive([this, index] { mClipState->setClipExposureIndex(static_cast<int>(index)); });
+    const unsigned int usable = usableExposureIndex(index);
+    postWhileAlive([this, usable] { mLookModel->setExposureIndex(usable); });
+  });
+  playback.exposureIndexFound.connect([this](unsigned int index) {
+    const unsigned int usable = usableExposureIndex(index);
+    postWhileAlive([this, usable] { mClipState->setClipExposureIndex(static_cast<int>(usable)); });
   });
   playback.squeezeFound.connect([this](bool anamorphic, double factor) {
-    postWhileAlive([this, anamorphic, factor] { mViewerToolbar->applyClipSqueeze(anamorphic, factor); });
+    const SqueezeReport squeeze = usableSqueeze(anamorphic, factor);
+    postWhileAlive([this, squeeze] { mViewerToolbar->applyClipSqueeze(squeeze.anamorphic, squeeze.factor); });
   });
   // A frame that fails is told with its reason; the rest of the window stays
   // usable, so one missing frame of a sequence costs nothing more.
@@ -76,7 +110,15 @@
     postWhileAlive([this, reason] { mClipDisplay->showUnsupportedFormatNotice(reason); });
   });
   playback.frameMissing.connect([this](const std::string& reason) {
-    postWhileAlive([this, reason] { mClipDisplay->showFrameFailedNotice(reason); });
+    postWhileAlive([this, reason] {
+      // The frame's own notice is its reason alone; without one the general
+      // notice tells the failure.
+      if (reason.empty()) {
+        mClipDisplay->showUnsupportedFormatNotice(reason);
+      } else {
+        mClipDisplay->showFrameFailedNotice(reason);
+      }
+    });
   });
   playback.noticeRaised.connect(
       [this](const std::string& text) { postWhileAlive([this, text] { showPlaybackMessage(text); }); });
